The TSpeed probe tests can mislead. A failed wait in the first test leaves its echo request held while the ProbeHost destructor waits for the probe, so the run hangs instead of reporting the failure. The window-closing test allows at most one ping, but whether that holds depends on how quickly the test thread reaches the destructor. The count checks expect 0 after a single probe, so a countdown that runs twice but stops at zero would pass. Failures should be reported promptly, the closing test should not depend on timing, and counting down twice should be caught.

These tests have three weaknesses with one thing in common: the verdict does not always reflect the behaviour that the test names. One test can hang where it should fail, one can fail although the probe is correct, and the count checks can pass although the count is wrong. I treat them together because each is about how a test synchronises with the probe thread or accounts for it.

The hang is in ShowsProbingThenTheResultAndCountsItselfDown. It calls script->HoldAll() before the ProbeHost exists and releases the requests only after the ASSERT_TRUE that waits for "检测中...". If that assertion fails, the function returns and the host is destroyed. Its destructor waits until the last probe has ended, but the probe may be sitting in a request that is never released. The failure message is then followed by a process that does not finish.

The release therefore has to happen on every way out of the test, and before the host's destructor runs. Locals are destroyed in reverse order, so a small scope object declared after the host does exactly that. HeldEchoes calls HoldAll in its constructor and ReleaseAll in its destructor. The explicit script->ReleaseAll() in the middle of the test can stay, because releasing a second time only clears the same flag and notifies again. I prefer this to turning the ASSERT_TRUE into an EXPECT_TRUE, which would cure this one line and leave the trap for the next assertion somebody puts there.

The timing problem is in the window-closing test. It waits for "检测中...", leaves the scope and expects at most one ping. After the text is shown, the probe runs on freely with real 400 ms pauses. If the test thread is descheduled for 500 ms between the end of PumpUntil and the destructor, the probe sends its second request, Pings returns 2 and EXPECT_LE(2, 1) fails, although the host has done nothing wrong. At the other extreme the probe may be stopped before it sends anything, so a count of 0 passes too.

To make this deterministic, the stop must come while the first request is waiting, and the reply must come after the stop. Holding the request and pumping until Pings is 1 gives the first half. The second half is harder, because the destructor blocks the test thread, so the test cannot release the request itself. Releasing from another thread after a short delay would only replace one race with another.

The loop already offers a way to order the two. A helper thread calls RunOnGuiThread with a function that releases the requests, and WaitForPendingCalls confirms that the call is queued without running it. From then on nothing runs queued calls until the host closes. The ProbeHost contract says that its destructor asks the probes to stop and then runs pending GUI calls while it waits, so the release follows the stop. With the same 500 ms delay as before, the request is still held, the probe resumes with the stop already set, and Pings is exactly 1. That lets the bound become an equality.

The host has to be closed while HeldEchoes is still alive, otherwise the guard would release the request first. I hold the host in a std::optional and close it with reset(). If the wait for the first ping fails, the guard, declared after the optional, still releases before the host goes, so this test cannot hang there either. The helper thread needs the same care: a std::thread that is still joinable when it is destroyed terminates the process. So I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the queued call, which always lets the test reach the join.

A host that stopped serving calls and returned early would leave the helper blocked. A served flag, set inside the call and read after reset() on the same thread, reports that case. Running the pending calls once more before the join then lets the helper go. One thing does shift: the stop now always arrives during a request and no longer perhaps during a pause. Today it is chance which of the two the test meets, and the real pauses remain in use, so a probe that ignored the stop would still go on with its series and fail the equality.

For the count, the bench starts at 0, StartProbe raises it to 1, and the tests expect 0 at the end. Suppose the countdown ran twice but refused to go below zero, or simply reset the count: the result would be 0 and the test named for counting down exactly once would pass. I let the bench begin with kOtherProbes, which is 2, as if other probes were still counted. One probe then takes the count to 3 and back to 2, a double countdown gives 1, and a reset gives 0, and the last two both fail.

That base value belongs in ProbeBench and not only in the error cases, because the normal, closing and loopback tests make the same claim about the count. Their expectations change from 0 to kOtherProbes, and the check during the probe becomes kOtherProbes + 1. As the header describes it, the host waits for its own threads to end and not for the shared count to reach zero, so the two extra probes should not delay its destructor. The delay texts and the four pings of the complete series stay checked as they are.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "directory/ServerList.h"
 #include "tests/support/FakeEventLoop.h"
@@ -16,14 +21,33 @@
 using test::EchoScript;
 using test::FakeEventLoop;
 
+// Holds every echo request until the script's ReleaseAll or the end of the scope.
+// Declare it after the ProbeHost: the host's destructor waits for the held probe, so
+// a test that gives up early has to let the requests go first.
+class HeldEchoes {
+ public:
+  explicit HeldEchoes(std::shared_ptr<EchoScript> script) : script_(std::move(script)) { script_->HoldAll(); }
+  HeldEchoes(const HeldEchoes&) = delete;
+  HeldEchoes& operator=(const HeldEchoes&) = delete;
+  ~HeldEchoes() { script_->ReleaseAll(); }
+
+ private:
+  std::shared_ptr<EchoScript> script_;
+};
+
 // One server row as the list builds it, probed the way the scheduler does it:
 // counted first, then started.
 struct ProbeBench {
+  // Counted before the bench's own probe, so that a count lowered twice or reset to
+  // zero does not look like one lowered once.
+  static constexpr std::int32_t kOtherProbes = 2;
+
   FakeEventLoop loop;
   TAppState state;
   TListView list;
 
   explicit ProbeBench(const std::string& address) {
+    state.ProbeThreadCount = kOtherProbes;
     TListItem& row = list.Add();
     row.Caption = "S1";
     row.SubItems[kColDelay] = "-";
@@ -38,18 +62,18 @@
 
 TEST(TSpeedTest, ShowsProbingThenTheResultAndCountsItselfDown) {
   auto script = EchoScript::Make();
-  script->HoldAll();
   ProbeBench bench("127.0.0.1");
   ProbeHost host(bench.loop, bench.list, bench.state, script->Tools());
+  const HeldEchoes held(script);
 
   bench.StartProbe(host);
   ASSERT_TRUE(bench.loop.PumpUntil([&] { return bench.Delay() == "检测中..."; }));
-  EXPECT_EQ(bench.state.ProbeThreadCount, 1);
+  EXPECT_EQ(bench.state.ProbeThreadCount, ProbeBench::kOtherProbes + 1);
 
   script->ReleaseAll();
   ASSERT_TRUE(bench.loop.PumpUntil([&] { return host.Running() == 0; }));
   EXPECT_EQ(bench.Delay(), "7ms");  // four replies of 10 ms: 70 % of the mean
-  EXPECT_EQ(bench.state.ProbeThreadCount, 0);
+  EXPECT_EQ(bench.state.ProbeThreadCount, ProbeBench::kOtherProbes);
   EXPECT_EQ(script->Pings("127.0.0.1"), 4);
 }
 
@@ -74,7 +98,7 @@
 
     bench.StartProbe(host);
     ASSERT_TRUE(bench.loop.PumpUntil([&] { return host.Running() == 0; }));
-    EXPECT_EQ(bench.state.ProbeThreadCount, 0);
+    EXPECT_EQ(bench.state.ProbeThreadCount, ProbeBench::kOtherProbes);
     EXPECT_EQ(bench.Delay(), "错误");
   }
 }
@@ -84,13 +108,28 @@
   ProbeTools tools = script->Tools();
   tools.sleep = nullptr;  // the real 400 ms pauses, which a stop cuts short
   ProbeBench bench("127.0.0.1");
-  {
-    ProbeHost host(bench.loop, bench.list, bench.state, tools);
-    bench.StartProbe(host);
-    ASSERT_TRUE(bench.loop.PumpUntil([&] { return bench.Delay() == "检测中..."; }));
-  }  // returns only once the probe has ended; its calls ran on this thread meanwhile
-  EXPECT_EQ(bench.state.ProbeThreadCount, 0);
-  EXPECT_LE(script->Pings("127.0.0.1"), 1);  // it did not go on with the series
+  std::optional<ProbeHost> host(std::in_place, bench.loop, bench.list, bench.state, tools);
+  const HeldEchoes held(script);
+  bench.StartProbe(*host);
+  ASSERT_TRUE(bench.loop.PumpUntil([&] { return script->Pings("127.0.0.1") == 1; }));
+  EXPECT_EQ(bench.Delay(), "检测中...");
+
+  // The first request is waiting now. Its release is queued as a GUI call, which runs
+  // only when the closing host serves calls: the reply always comes after the stop.
+  bool served = false;
+  std::thread releaser([&] {
+    bench.loop.RunOnGuiThread([&] {
+      served = true;
+      script->ReleaseAll();
+    });
+  });
+  EXPECT_TRUE(bench.loop.WaitForPendingCalls(1));
+  host.reset();  // returns only once the probe has ended; the calls ran on this thread meanwhile
+  EXPECT_TRUE(served);
+  bench.loop.RunPendingCalls();  // a call the host left behind must not block the join
+  releaser.join();
+  EXPECT_EQ(bench.state.ProbeThreadCount, ProbeBench::kOtherProbes);
+  EXPECT_EQ(script->Pings("127.0.0.1"), 1);  // it did not go on with the series
 }
 
 // The real echo client, resolver and sleep against the loopback address.
@@ -101,7 +140,7 @@
   bench.StartProbe(host);
   ASSERT_TRUE(bench.loop.PumpUntil([&] { return host.Running() == 0; }, std::chrono::seconds(30)));
   EXPECT_THAT(bench.Delay(), testing::MatchesRegex("<1ms|[0-9]+ms"));
-  EXPECT_EQ(bench.state.ProbeThreadCount, 0);
+  EXPECT_EQ(bench.state.ProbeThreadCount, ProbeBench::kOtherProbes);
 }
 
 }  // namespace
